Installing a variant on the non-Windows build walks that variant's whole embedded resource image again each time, although the image never changes, and builds a temporary copy of the resource just to hand it over. This setup runs for test after test in the same process. Make repeated installs and lookups of the same variant cheap, with the same bytes delivered and callers still free to modify what they receive.

`VariantResource()` finds the image whose name matches, calls `platform::ParseResourceImage` on it, and copies the first entry whose type is the number 16 into a new vector. None of that work survives the call. `UseVariant()` goes through the same function, so each install pays for the full list of entries, including their text keys, plus a temporary vector that is dropped as soon as `SetEmulatedExecutable` returns. The images are constant arrays, so for a given name the result is the same every time.

I want to keep the extracted bytes, one vector per element of `kImages`, and fill each vector when its variant is first requested. Extracting all of them up front would be simpler to index, but a process that runs a single test would then parse images it never uses. A map keyed by name would also work, but the images already sit in a fixed array, so the position of the matching `Image` is a sufficient index. The lookup moves into an internal function, `KeptResource()`, which returns a const reference. `UseVariant()` passes that reference straight on, which removes the temporary copy as well as the repeated parse. This is safe because `SetEmulatedExecutable` takes a const reference and today receives a temporary, so it cannot depend on the argument outliving the call.

`VariantResource()` has to go on returning by value. One of the host version tests takes the result into a non-const vector, presumably to alter it, and a shared reference would tempt someone to change the kept bytes. With a copy, whatever a test does to its own vector cannot reach a later install.

Take two installs of `main_path` in one process. Today they parse the image twice and build two temporary vectors. Afterwards the first install parses once and fills the kept vector, and the second finds it non-empty and returns it without parsing. A later `VariantResource("main_path")` costs one vector copy. For a name that matches no image, such as `"other"`, the loop skips every element today and returns an empty vector. It will still skip every element, and the caller will still get an empty vector.

An empty kept vector means that nothing has been extracted yet, so an image without a version entry would be parsed again on each request and would still give an empty result. That is acceptable, since such an image has no bytes worth keeping. The kept vectors are filled without a lock, which matters only if several threads request resources at once. `UseVariant()` already resets global state without one, so I only state the restriction in a comment. A useful check is to request a variant, modify the returned vector, and request it again: the second result should equal the first as it was before the modification.

@@ -98,23 +98,38 @@
     {"language_neutral", kVersionImage_language_neutral, kVersionImage_language_neutralSize},
 };
 
-}  // namespace
-
-std::vector<uint8_t> VariantResource(const std::string& name) {
+// The images never change, so a variant's version resource is cut out on the first request and
+// kept for the rest of the run. The kept bytes are filled without a lock: call this from one
+// thread at a time.
+const std::vector<uint8_t>& KeptResource(const std::string& name) {
     constexpr int kVersionType = 16;
+    // One place for each image, in the order of kImages; empty until the resource is cut out.
+    static std::vector<uint8_t> kept[std::size(kImages)];
+    static const std::vector<uint8_t> none{};
     for (const Image& image : kImages) {
         if (name != image.name) continue;
+        std::vector<uint8_t>& resource = kept[&image - kImages];
+        if (!resource.empty()) return resource;
         for (const platform::ResourceEntry& entry :
              platform::ParseResourceImage(image.bytes, image.size)) {
             // A resource type is either a text or a number, so the number counts only when the
             // text is empty. 16 is the Windows type RT_VERSION.
-            if (entry.type.text.empty() && entry.type.number == kVersionType)
-                return std::vector<uint8_t>(entry.data.bytes, entry.data.bytes + entry.data.size);
+            if (entry.type.text.empty() && entry.type.number == kVersionType) {
+                resource.assign(entry.data.bytes, entry.data.bytes + entry.data.size);
+                return resource;
+            }
         }
     }
     // An unknown name or an image without a version entry ends here, and the executable then
     // appears to have no version resource.
-    return {};
+    return none;
+}
+
+}  // namespace
+
+// Returns a copy, because tests may alter the bytes they get.
+std::vector<uint8_t> VariantResource(const std::string& name) {
+    return KeptResource(name);
 }
 
 bool UseVariant(const Variant& variant) {
@@ -122,7 +137,7 @@
     ClearHostVersionInfo(HostVersion);
     // Drops a size set by an earlier test, which would otherwise apply to this variant too.
     platform::OverrideVersionDataSize(std::nullopt);
-    platform::SetEmulatedExecutable("/opt/canvion/canvion", VariantResource(variant.name));
+    platform::SetEmulatedExecutable("/opt/canvion/canvion", KeptResource(variant.name));
     return true;
 }
 
